Links copied from mail or chat often arrive as <…> or "…", and such text is refused as not being a review link. Read what stands between the delimiters instead, so that a review link or token is accepted and other links get their own message.

Before looking at the text, parse_inner does one piece of clean-up: unicode::trim_white_space. Angle brackets and quotes are not white space, so they stay in trimmed and reach every later check. Take "abcDEF12345" pasted with its double quotes. The text is 13 bytes long, and is_token allows only ASCII letters, digits, '-' and '_', so it is no token. The web parsing that follows probably refuses it as well, because the quotes end up in the scheme or the host. The user is then told that a perfectly good link isn't one.

I want to take the delimiters off where trimmed is initialised, so that app links, bare tokens and web addresses all benefit from one step. Handling them in the token check or in the web parsing would mean doing it several times. I limit it to <…> and "…", the two delimiters that RFC 3986 mentions for an address inside running text. Stripping any punctuation from either end would be looser: it could cut characters that belong to the address. Requiring a matching pair at both ends avoids that, and text that merely ends in '>' is left alone.

With the change, "abcDEF12345" in quotes yields the 11-byte token abcDEF12345, and the same token in angle brackets does too. White space just inside the pair has to go as well, so the inner text is trimmed once more. The pair <> becomes an empty view, which the existing trimmed.empty() test turns into NotALink::Other. A lone quote is both the first and the last character, so a minimum length of 2 has to come before the comparison. Only one pair is removed; a doubly wrapped text keeps its inner pair.

Two effects follow from the place I chose. A delimited creator page or old Transfer link should now get its specific message instead of the general one. Since parse_inner also handles the link inside an app link, a delimited inner link is read the same way. The result is still a view into the argument, so no lifetime changes. Tests should pin down both kinds of delimiter around a token and an address, inner white space, <>, a lone quote and an unmatched bracket.

@@ -270,6 +270,19 @@
     return NotALink::Other;
 }
 
+// The text between a pair of angle brackets or double quotes, which RFC 3986 names as the usual
+// delimiters of an address inside other text. White space next to them is dropped too. Only the
+// outermost pair is taken off; text without a matching pair at its ends comes back as it is.
+std::string_view without_delimiters(std::string_view text) {
+    // A lone quote would otherwise count as both ends of a pair.
+    if (text.size() < 2) return text;
+    const char first = text.front();
+    const char last = text.back();
+    const bool enclosed = (first == '<' && last == '>') || (first == '"' && last == '"');
+    if (!enclosed) return text;
+    return unicode::trim_white_space(text.substr(1, text.size() - 2));
+}
+
 bool has_scheme_prefix(std::string_view text, std::string_view prefix) {
     // Text that is just the prefix doesn't count, since nothing follows it to parse. This also
     // keeps the loop inside the text.
@@ -333,7 +346,8 @@
 }
 
 ParsedLink parse_inner(std::string_view text, unsigned depth, const LinkHosts& hosts) {
-    const std::string_view trimmed = unicode::trim_white_space(text);
+    // The delimiters go before the check for empty text, since "<>" leaves nothing to parse.
+    const std::string_view trimmed = without_delimiters(unicode::trim_white_space(text));
     // The depth allows one app link around a link. A second one inside it is still opened, but its
     // content arrives with depth 2 and is refused, which also bounds the recursion.
     if (trimmed.empty() || depth >= 2) return NotALink::Other;
